In the menu, holding a direction on a gamepad moves only one step, because the button arrives as a single press. Getting through a long track list, or taking a number setting across its range, therefore needs one press per step.

Make a held pad direction repeat. Up and down should repeat wherever the menu is open, and left and right only while the cursor stays on the number they were pressed on. Repeating should start after a short wait, speed up during a long hold, and stop on release or on any other press the menu receives. Keyboard and mouse stay as they are.

The menu acts on events. In game_menu_event a press that maps to a menu input reaches press(g, what) once, then menu_open is read back and the function returns true. Nothing there remembers that the button is still down. A device's poll queues button changes as events, so a pad direction that is held gives one press and, much later, one release. Between the two the menu does not move.

That hurts on long pages. A chooser lists twenty entries a page, and up and down move the cursor one item at a time, so the fifteenth track takes fourteen presses on a pad. Number settings have the same problem, since left and right move them by one step. The keyboard is probably better off, because a window system usually repeats a held key by itself, but no such service exists for a pad.

The natural place for repeats is game_menu_frame, which the main loop calls once a frame and which already does the work that depends on time passing rather than on events. The event function therefore records what is held, and the frame function presses it again when its time comes. A repeat goes through the same press function as the first press, so a page sees nothing it does not already handle. The standings screen scrolls with up and down by that same path.

The state is one small record: the code, the menu input, the number setting under the cursor, a repeat count and the time of the next repeat. It would sit well beside menu_cursor in the game struct, but that struct belongs to a header I want to leave alone. A file-level variable is enough, because there is one menu and one hold at a time. The price is that it outlives a game object, so game_menus_stop has to reset it, and close_menu resets it as well.

I have to tell a pad from the keyboard, because a second repeat on top of the window system's would make held arrow keys race. Device codes make this simple: each device has a base that is a nonzero multiple of 0x10000, while keyboard keys have scan codes of at most 511 and so should lie well below that. begin_hold turns away any code under 0x10000. Mouse buttons may well be device codes too, but they map to click and back, which hold_repeats does not accept.

Not every input should repeat. Enter, back and toggle must stay single, or holding A would run an action many times. Up and down are harmless. Left and right need more care, because on a choice they cycle the value and run its callback, and for the video mode that callback sets the window mode. Repeating that ten or twenty times a second would be miserable, so left and right repeat only on an item of kind number.

There is a further trap with left and right, because the mouse can move the cursor while the pad button is down. menu_view_point selects whatever row the mouse is over, and a held right would then start changing a different number. I store the setting pointer at the time of the press and compare it before each repeat. If the selection has moved to anything else, the hold ends. Calling repeat_hold after the pointing code means this is noticed in the same frame.

Ending the hold is the part most likely to go wrong, so I want one simple rule at the top of game_menu_event: any press, or the release of the held code itself, clears it. It has to come before the closed-menu check and before the capture branch, since both can return early. If a player holds down and presses A on a key binding, the press of A ends the hold before the capture starts, and the later release of down cannot leave a stale hold behind.

The rule also settles two directions held together. If up is held and left is then pressed, the hold on up ends and left takes over if it is allowed to repeat. Releasing up afterwards changes nothing, because its code no longer matches the record. Releasing left ends the second hold, and up does not resume until it is pressed again, which seems right to me.

For timing I choose 400 ms before the first repeat, 120 ms between the early ones and 50 ms once ten repeats have passed. The wait keeps a normal tap from counting twice, and the faster rate is there for wide number ranges and long lists. Both times are measured with host_time_now_us, including the start of the hold, so the wait never depends on how an event was stamped. After a repeat the next time is counted from now, so a slow frame gives one step and not a burst of missed ones.

Take a pad down pressed at 1,000,000 us on the first of thirty selectable rows and released at 2,050,000 us. Today the cursor moves to the second row on the press and stays there. With frames landing exactly on the due times, repeats come at 1,400,000, 1,520,000, 1,640,000, 1,760,000, 1,880,000 and 2,000,000 us, so the cursor ends on the eighth row. Real frames land slightly late, so the last repeats may slip a little.

Now take a tap released after 100,000 us. The release matches held.code and clears the record long before the 400,000 us wait is over, so the cursor moves one row, as it does today. A held right on a choice also gives exactly one step, because begin_hold finds no number under the cursor and records nothing. A keyboard down key never reaches the record either, so its events give the same result as now.

Two limits remain. Up and down wrap at the ends of a page, and a repeat is an ordinary press, so a long hold wraps too. The other is a release that never reaches game_menu_event, for instance if the console takes it first or the pad is unplugged; whether either can happen still has to be checked. Even then, the next press the menu receives ends the hold, and closing the menu through close_menu does as well.

A test should pin down the timing with a controlled clock: no second step before 400 ms, one step at the first frame after it, and none after the release. It should also hold right on a number and on a choice and expect repeats only for the number, and move the selection during a hold to see the repeat stop. Finally, it should press a second button during a hold, and hold a keyboard key across several frames, expecting no extra steps in either case.

@@ -6,7 +6,8 @@
  * screen or the generic menu screen. While the menu's capturing flag is set, a capture opens every
  * listed axis and reads it at rest, then watches key presses and axis movement and writes what it
  * finds into the selected binding item. game_menus_stop ends any capture and frees the pages
- * before the demo names they point into.
+ * before the demo names they point into. A pad's direction button that stays down is pressed again
+ * by game_menu_frame until it is let go, since a pad reports only the changes of its buttons.
  */
 #include "frame/menus.h"
 #include "frame/net_frame.h"
@@ -104,9 +105,32 @@
 }
 
 
-// Closing always clears menu_open as well, so the flag stays in step with the menu.
+// A device's codes start at a nonzero multiple of this, and the keyboard's lie below it. Held keys
+// of the keyboard are left to the window system.
+constexpr uint32_t device_code_first = 0x10000;
+// A direction held down on a pad: the wait before its first repeat, the time between repeats, and
+// the shorter time once hold_slow_repeats of them have passed.
+constexpr int64_t hold_delay_us = 400000;
+constexpr int64_t hold_slow_us = 120000;
+constexpr int64_t hold_fast_us = 50000;
+constexpr int hold_slow_repeats = 10;
+
+// The pad button the menu repeats; one at a time, the last one pressed.
+struct held_button {
+    bool on = false;
+    uint32_t code = 0;
+    menu_input what = menu_input::count;
+    const void* number = nullptr; // the number setting under the cursor when it was pressed
+    int repeats = 0;
+    int64_t next_us = 0; // when it is pressed again
+};
+held_button held;
+
+// Closing always clears menu_open as well, so the flag stays in step with the menu. A button still
+// down doesn't carry over to the next time the menu opens.
 void close_menu(game& g)
 {
+    held = {};
     menu_close(g.menus.m);
     g.menu_open = false;
 }
@@ -386,6 +410,64 @@
         menu_press(m, menu_key(int(what)));
         break;
     }
+}
+
+// The number setting under the menu's cursor, nullptr when the cursor is on anything else.
+const void* selected_number(const game& g)
+{
+    const menu_item* item = menu_selected(g.menus.m);
+    return item && item->kind == menu_item_kind::number ? item->setting : nullptr;
+}
+
+// Up and down always repeat. Left and right repeat only on the number they were pressed on: over a
+// choice they could switch the video mode many times a second, and the mouse may have moved the
+// cursor to another item since.
+bool hold_repeats(const game& g, const held_button& b)
+{
+    switch (b.what) {
+    case menu_input::up:
+    case menu_input::down:
+        return true;
+    case menu_input::left:
+    case menu_input::right:
+        return b.number && b.number == selected_number(g);
+    default:
+        return false;
+    }
+}
+
+// Called after the menu took a press. Keys of the keyboard and inputs that don't repeat leave no
+// hold behind.
+void begin_hold(const game& g, uint32_t code, menu_input what)
+{
+    if (code < device_code_first)
+        return;
+    held_button b;
+    b.on = true;
+    b.code = code;
+    b.what = what;
+    b.number = selected_number(g);
+    b.next_us = host_time_now_us(*g.h) + hold_delay_us;
+    if (hold_repeats(g, b))
+        held = b;
+}
+
+// At most one repeat a frame, and the next is timed from now, so a slow frame isn't followed by a
+// burst of steps.
+void repeat_hold(game& g)
+{
+    if (!held.on)
+        return;
+    if (!hold_repeats(g, held)) {
+        held = {};
+        return;
+    }
+    int64_t now = host_time_now_us(*g.h);
+    if (now < held.next_us)
+        return;
+    press(g, held.what);
+    held.repeats++;
+    held.next_us = now + (held.repeats < hold_slow_repeats ? hold_slow_us : hold_fast_us);
 }
 
 } // namespace
@@ -450,6 +532,7 @@
         end_capture(g, false);
     menu_pages_free(g.menus);
     table_free(g.demo_names);
+    held = {};
     g.menu_open = false;
 }
 
@@ -475,6 +558,9 @@
 {
     menu& m = g.menus.m;
     menu_input what = menu_input_of(g, e.code);
+    // Before any return below: a capture or a closed menu must not hide the end of a hold.
+    if (e.pressed || e.code == held.code)
+        held = {};
     if (!g.menu_open) {
         if (e.pressed && what == menu_input::toggle) {
             game_menu_show(g);
@@ -505,6 +591,7 @@
     if (m.capturing)
         begin_capture(g);
     g.menu_open = menu_is_open(m);
+    begin_hold(g, e.code, what);
     return true;
 }
 
@@ -523,6 +610,8 @@
         menu_view_point(g.menus.m, g.window_width, g.window_height, g.cursor[0], g.cursor[1]);
     g.menu_cursor[0] = g.cursor[0];
     g.menu_cursor[1] = g.cursor[1];
+    // After the pointing, so that a number the mouse has just left isn't stepped any further.
+    repeat_hold(g);
 }
 
 // When game_series_standings fails, drawing falls through to the generic menu screen, even on the
